Creating objects once the library is already loaded is the path the program repeats most, yet the tests create each class just once and never change the registration after a load. Pin down repeated creation, so that speeding it up cannot bypass the registry unnoticed.

The loop over `casos` calls `CriarObjeto` once for each ProgID, asserts that the result is not null and passes it to `caso.usar`. `CriarObjeto` is documented to load a library once per process and never unload it, so later creations are the cheap, frequent ones. They are also the natural place for a shortcut, such as remembering the factory for a ProgID. As it stands, the loop never asks for the same class twice, so a mistake in such a shortcut would pass.

A test file has no hot path of its own worth tuning, so I pin the behaviour that a faster creation path has to keep. I avoid timing assertions because they depend on the machine. I also avoid requiring two creations to return different pointers, since the documented contract does not promise that. Instead, the loop creates a second object while the first is still held and passes it to the same `caso.usar`. For `ProgIdBarraDeProgresso`, that means writing 7 and reading 7 back on both results, where today this happens on one.

The registration needs its own test, because it must change after the library is loaded. The test creates a `_BarraDeProgresso`, sets its value to 7 and runs `korregsvr` with `-u`. Creation must then fail with `erroCriacaoObjeto`, which is 429, even though the library is still in memory. A remembered factory would make `ErroDeCriacao` return 0 there. The object created earlier must still return 7, because unregistering changes the registry and not the loaded code.

Finally, `korregsvr` with `-s` registers the library again, and `ErroDeCriacao` must return 0, so a remembered failure is caught as well. I leave out deleting the library file after a load: whether creation then fails probably depends on when the file is looked up, and the contract does not settle that. Both `korregsvr` calls use `ASSERT_EQ`, since the checks after them mean nothing if the registration did not change.

@@ -70,6 +70,11 @@
         // An ASSERT failure here ends the whole test, not just this case.
         ASSERT_TRUE(objeto);
         caso.usar(objeto);
+        // The library is loaded by now and the first object still held: creating the class again
+        // must give an object that works just as well.
+        const auto outro = CriarObjeto(QString::fromLatin1(caso.progid));
+        ASSERT_TRUE(outro);
+        caso.usar(outro);
     }
 }
 
@@ -110,6 +115,19 @@
     EXPECT_EQ(ErroDeCriacao(ProgIdErro, &descricao), platform::com::erroCriacaoObjeto);
     EXPECT_TRUE(descricao.contains(QStringLiteral("KorConn.Erro")));
     EXPECT_TRUE(descricao.contains(QStringLiteral("classe não registrada")));
+}
+
+TEST_F(Registro, CreationFollowsTheRegistryAfterTheLibraryIsLoaded) {
+    const auto barra = CriarObjeto<_BarraDeProgresso>(ProgIdBarraDeProgresso);
+    barra->PutBarraDeProgressoLigada(7);
+    // The library stays in the process, but a class no longer registered must not be created.
+    ASSERT_EQ(korregsvr({QStringLiteral("-u"), biblioteca()}), 0);
+    EXPECT_EQ(ErroDeCriacao(ProgIdBarraDeProgresso), platform::com::erroCriacaoObjeto);
+    // The object created before keeps its state and goes on answering.
+    EXPECT_EQ(barra->GetBarraDeProgressoLigada(), 7);
+    // The failure is not remembered either: registering again is enough to create.
+    ASSERT_EQ(korregsvr({QStringLiteral("-s"), biblioteca()}), 0);
+    EXPECT_EQ(ErroDeCriacao(ProgIdBarraDeProgresso), 0);
 }
 
 TEST_F(Registro, AMissingLibraryMakesCreationFail) {
